When a test fails because the program it started never finishes, the program is ended without a word about what it was showing. A message box nobody answered, a stuck status dialog and a program with no window at all look the same in the test output. For a run that is still going when a failed test drops it, standard output should show the program's windows, their texts and the controls in the visible ones, together with installer boxes that other processes have open. Passing tests should print nothing new, and the existing window searches should find what they find today.

The destructor of ProgramRun is where a stuck program meets its end. If running() still holds, it calls TerminateProcess with exit code 99, waits up to 5000 ms and closes the handle. At that moment the program's windows are still open, and they usually explain why it did not finish. Nothing looks at them, so the explanation disappears with the process.

A test that waits for the program shows how little remains. One cleanup test asserts that waitForExit(6000) returns true and adds a message saying that the wait is bounded. If that assertion fails, the reader learns that six seconds went by. Whether the program was waiting on an unexpected box, on a dialog or on something without a window has to be found out by running it again and watching.

The destructor is the right place for the report. An assertion that fails returns from the test function, so the failure is already recorded when a local ProgramRun is destroyed, and the program is still alive to be inspected. Reporting from waitForExit would be wrong, because a false result there can be an expected answer: some test helpers turn it into STILL_ACTIVE and carry on.

The report also has to stay quiet when nothing is wrong. The header allows a test to leave its program running, so a running program in the destructor is no fault in itself. I therefore ask testing::Test::HasFailure() first and report only when it is true. A passing test prints nothing extra and spends no time on the windows.

I write to std::cout and do not use ADD_FAILURE. The test has already failed for its own reason, and a second failure entry would suggest that the leftover process is a separate fault. The report is context for the failure above it, and plain output expresses that.

The searching itself already exists. collect filters by process id, class, title and visibility, and window, boxes and answerBoxes each build a Search and pass it to EnumWindows. The report needs more searches of the same kind, so I put the enumeration into findWindows and let the three members use it too. The filter values they pass are the same as before, and window still returns the first match or null.

The box filter, class #32770 with a title beginning with "Quivrell Installer" and visible only, currently stands in both boxes and answerBoxes. The report needs it as well, with process id 0, which collect treats as every process. I give it one definition in boxSearch, so that what counts as a box cannot differ between the code that answers boxes and the code that reports them.

Searching every process matters because a setup's run is a process of its own. The process that a ProgramRun holds may have no window of interest while the one it started sits behind a message box. So after the run's own windows, the report lists installer boxes owned by other processes, each with its process id. Boxes owned by the run itself are skipped there, since they are already in the first part. A box from an unrelated test running at the same time can appear too, and the process id at least shows that it is not the run's own.

For the run itself I list hidden top-level windows as well and mark them as hidden. A main window that was created but never shown is a useful clue, and the launcher tests already look for such a window with visibleOnly set to false. Controls are listed only for visible windows, and only the visible controls, because the inside of a hidden window would mostly be noise. EnumChildWindows takes the same callback type as EnumWindows, so collect serves both, and findWindows only needs an optional parent.

A stuck program may also have a window thread that no longer handles messages. windowText gives up after 1000 ms, or at once on a hung window, and returns an empty string, which looks exactly like a window without text. For a report this difference is important. I therefore move the message call into readText, which returns whether the window answered, and windowText becomes a thin wrapper that returns the same string as before. The report prints "(does not answer)" in place of a text in that case.

The same result keeps the report from taking too long. If a window does not answer, its controls are skipped, and if a control does not answer, the remaining controls of that window are skipped. Otherwise a dialog with twenty controls on a busy thread could cost up to a second for each of them. Each further top-level window can still cost up to 1000 ms, which is acceptable in a test that has already failed. A window that closes while the report is being written also counts as not answering, which does no harm.

Take a run with process id 1234 that is stuck on a visible dialog titled "Installer", where control 104 is a Static with the text "Voorbereiden Wizard...". Under the present lines a failed test ends the process with code 99 and prints nothing about it. Under the new lines the output first says that process 1234 is still running and is ended. Then comes a line with #32770 and "Installer" in quotes, and below it a line with 104, Static and "Voorbereiden Wizard...". If the process has no top-level window at all, the word none stands there, which points to a wait outside the user interface.

The class comparison in collect uses a 64-character buffer and strcmp. The report needs the class name too, so I move the reading into className with the same buffer size and compare strings. Matching gives the same results, and a class name longer than 63 characters is cut in the report just as it is for the comparison today. With strcmp gone the include of cstring has no purpose, while iostream becomes necessary.

A test of this should pin down two things. A run left going in a passing test must print nothing, which can be checked by capturing standard output around the destructor. The failing case is harder, because HasFailure must really be true, so it probably needs a small test program that fails on purpose and whose output is then examined for the box text and the control id. The existing launcher tests exercise window, boxes and answerBoxes, so they should notice if sharing the search changed what is found.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process and inspects its top-level windows from the test. ProgramRun
  * holds the process handle and id. window, boxes and answerBoxes all enumerate top-level windows
- * through collect, with a Search filter of process id, class, title and visibility. answerBoxes
+ * through findWindows, with a Search filter of process id, class, title and visibility. answerBoxes
  * remembers answered boxes per run and, for searches over every process, in a static set shared by
- * all runs. The destructor ends a process still running, with exit code 99.
+ * all runs. The destructor ends a process still running, with exit code 99; in a failed test it
+ * first writes to standard output what that process was showing.
  */
 #include "programrun.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <set>
 
 std::string programFromEnvironment(const char* variable)
@@ -40,13 +41,27 @@
     }
 }
 
-std::string windowText(HWND window)
-{
-    char text[8192] = "";
+namespace {
+// Writes the windows of a process that is about to be ended to standard output.
+void reportWindows(DWORD pid);
+
+// Reads a window's text; false when the window does not answer.
+bool readText(HWND window, std::string& text)
+{
+    char buffer[8192] = "";
     DWORD_PTR length = 0;
     // Gives up after 1000 ms, or at once on a hung window, leaving the text empty.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                        &length);
+    LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                           SMTO_ABORTIFHUNG, 1000, &length);
+    text = buffer;
+    return answered != 0;
+}
+} // namespace
+
+std::string windowText(HWND window)
+{
+    std::string text;
+    readText(window, text);
     return text;
 }
 
@@ -76,6 +91,8 @@
     // A run whose start failed holds no handle.
     if (!process_) return;
     if (running()) {
+        // A test may leave its program running on purpose, so only a failed test gets the report.
+        if (testing::Test::HasFailure()) reportWindows(pid_);
         TerminateProcess(process_, 99);
         // Waits up to five seconds, so the process has ended before its handle closes.
         WaitForSingleObject(process_, 5000);
@@ -106,6 +123,13 @@
     std::vector<HWND> found;
 };
 
+std::string className(HWND window)
+{
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM lParam)
 {
     Search& search = *reinterpret_cast<Search*>(lParam);
@@ -114,9 +138,7 @@
     // A pid of 0 matches the windows of every process.
     if (search.pid && pid != search.pid) return TRUE;
     if (search.visibleOnly && !IsWindowVisible(window)) return TRUE;
-    char cls[64] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    if (search.windowClass && std::strcmp(cls, search.windowClass) != 0) return TRUE;
+    if (search.windowClass && className(window) != search.windowClass) return TRUE;
     if (search.title) {
         std::string title = windowText(window);
         // rfind from position 0 can only find the title at the start, so it tests for a prefix.
@@ -126,32 +148,82 @@
     search.found.push_back(window);
     return TRUE;
 }
+
+// The matching top-level windows or, with a parent, the matching windows inside it.
+std::vector<HWND> findWindows(Search search, HWND parent = nullptr)
+{
+    LPARAM lParam = reinterpret_cast<LPARAM>(&search);
+    if (parent) EnumChildWindows(parent, collect, lParam);
+    else EnumWindows(collect, lParam);
+    return search.found;
+}
+
+// Boxes are visible dialogs whose title begins with the installer's title.
+Search boxSearch(DWORD pid)
+{
+    return {pid, "#32770", "Quivrell Installer", true, true, {}};
+}
+
+// Writes one line about a window, after label; false when the window does not answer.
+bool describeWindow(HWND window, const std::string& label)
+{
+    std::string text;
+    bool answers = readText(window, text);
+    std::cout << label << className(window);
+    if (answers) std::cout << " \"" << text << "\"";
+    else std::cout << " (does not answer)";
+    if (!IsWindowVisible(window)) std::cout << " hidden";
+    if (!IsWindowEnabled(window)) std::cout << " disabled";
+    std::cout << "\n";
+    return answers;
+}
+
+void describeWithControls(HWND window)
+{
+    if (!describeWindow(window, "  ") || !IsWindowVisible(window)) return;
+    for (HWND control : findWindows({0, nullptr, nullptr, true, false, {}}, window)) {
+        // On a busy thread every further control could cost another second, so the first one
+        // without an answer is the last.
+        if (!describeWindow(control, "    " + std::to_string(GetDlgCtrlID(control)) + ": ")) return;
+    }
+}
+
+void reportWindows(DWORD pid)
+{
+    std::cout << "process " << pid << " is still running and is ended; its windows:\n";
+    std::vector<HWND> windows = findWindows({pid, nullptr, nullptr, false, false, {}});
+    if (windows.empty()) std::cout << "  none\n";
+    for (HWND window : windows) describeWithControls(window);
+    // A setup's run is a process of its own, so the box that holds things up may be another's.
+    for (HWND box : findWindows(boxSearch(0))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == pid) continue;
+        std::cout << "box of process " << owner << ":\n";
+        describeWithControls(box);
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 HWND ProgramRun::window(const char* windowClass, const char* title, bool visibleOnly) const
 {
-    Search search{pid_, windowClass, title, visibleOnly, false, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    std::vector<HWND> found = findWindows({pid_, windowClass, title, visibleOnly, false, {}});
     // With several matches, the first one enumerated is returned; with none, null.
-    return search.found.empty() ? nullptr : search.found.front();
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<HWND> ProgramRun::boxes() const
 {
-    // Boxes are visible dialogs whose title begins with the installer's title.
-    Search search{pid_, "#32770", "Quivrell Installer", true, true, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return findWindows(boxSearch(pid_));
 }
 
 std::vector<std::string> ProgramRun::answerBoxes(bool anyProcess)
 {
     // Shared by every run and filled only by anyProcess searches.
     static std::set<HWND> answered; // a box stays visible for a moment after its answer
-    Search search{anyProcess ? 0 : pid_, "#32770", "Quivrell Installer", true, true, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     std::vector<std::string> texts;
-    for (HWND box : search.found) {
+    for (HWND box : findWindows(boxSearch(anyProcess ? 0 : pid_))) {
         // A box answered a moment ago may not have closed yet: it is counted once, also when the
         // boxes of every process are answered by more than one run.
         bool seen = std::find(answered_.begin(), answered_.end(), box) != answered_.end();
